The telemetry functions are documented as callable from any thread at any time, but our tests only ever count, record and write reports from one thread at a time. A lost counter update, a dropped latency value or a half-written report file would go unnoticed. Please cover concurrent counting, latency recording, snapshots, session timers and report writing, and check that both reports and the panic hook still finish while another thread holds the latency lock. Wherever a test holds or poisons that lock, all latency lists should be checked as empty. Existing checks must stay at least as strict.

The header promises that every recorder, `increment`, `snapshot`, `record_shutdown` and `write_crash_report` may be called from any thread at any time. The present tests touch that promise in two spots only. One holds the latency lock on a second thread while a snapshot is taken, and the other poisons the lock from a second thread. In both, the values are still counted and added by the test's own thread, so no two recordings ever overlap.

That leaves the likeliest concurrency mistakes uncovered. If a counter became a plain integer, or if `add` gave up when the lock was busy, a single-threaded test would still pass. The program probably does meet its promise today, since the header describes atomics for the counters and one lock for the lists. What is missing is a set of checks that would fail if that changed.

The first thing I need is a way to make calls overlap. Threads started one after another in a loop may finish before the next one exists, which tests very little. I therefore want a small helper, `run_together`, whose threads all wait on one `std::shared_future` until the last of them has been created. A latch would also work, but `<future>` is already included and promises are already how this file coordinates threads. Eight threads are enough, and an even number lets a test give half of them one job and half another.

The second thing is the lock holder. `SnapshotDoesNotWaitForALockHeldElsewhere` builds it by hand from two promises and a thread, with the release and the join written out after the snapshot. I need the same arrangement for the report writers and for the panic hook, so it becomes a scoped class, `HeldLatencyLock`. Its constructor returns only once the lock is really held, and its destructor releases the lock and joins the thread. The two promises are declared before the thread, because the thread uses them as soon as it starts.

For the counters, eight threads each increment all sixteen counters 1,000 times, and every counter must then read 8,000. A single lost update gives 7,999 and fails. Going through all of them costs nothing, and the failure message carries the counter's name.

For the latency lists, the values matter as well as their number. Each of the eight threads adds 64 distinct values: the thread with index 0 adds 1 to 64, and the one with index 7 adds 449 to 512. Together they fill the list to its limit of 512 without pushing anything out. The summary must be count 512, maximum 512, p50 257 and p95 486, because the percentile indexes for 512 values are 256 and 485. If one value were dropped, the count would be 511. The order in which the threads run makes no difference, since the summary sorts its values.

One case deserves a test of its own: a value added while the lock is held elsewhere. A snapshot must not wait, but an `add` must, because the header lets only a poisoned lock drop a value. The test starts the adding thread while the lock is held, releases the lock and joins. It cannot prove that the thread was already blocked at the moment of release, yet the outcome is the same either way: one value, 6, in the list. The promise that announces the thread is declared outside the scope of the lock, so that it outlives the call that sets it.

Snapshots that run alongside adds can legitimately differ, so the assertion has to allow for that. With half the threads adding only the value 7, a snapshot either finds the list unavailable or empty and reports four zeros, or it reports some count up to 512 with 7 for the maximum and both percentiles. Anything else means the list was read halfway through a change. Four threads adding 200 values each make 800, so once they have all finished the list must hold exactly 512.

The recorders on the global instance need the same treatment, but they share that instance with other tests. I compare counters before and after, as the neighbouring tests do, and record only one millisecond each time, so the large marker values used elsewhere stay above anything recorded here. With 100 rounds on eight threads, `local_model_loads` must grow by 800. `websocket_failures` must grow by 1,600, because both a failed connection and a failed session count there. The session timer test gains eight timers released at once, half of them marked as succeeded, which adds exactly four failures to the one it already expects.

Wherever the lock is held or poisoned, I check all thirteen lists through `expect_no_latencies`. The held-lock test already loops over them, but the poisoned-lock test looks only at `local_asr`, even though one lock guards every list. Replacing that single comparison with the full loop still covers `local_asr`, so nothing is loosened. The message also names the list instead of printing its index.

The report writers matter most when the program is in trouble, which is precisely when another thread may hold the lock. I take the global lock on a second thread and call `record_shutdown` and `write_crash_report` from the test's own thread. Both must return and leave files whose latency lists are empty. A later shutdown report, with the lock free again, must contain the recorded value. The panic hook test runs its hook under the held lock in the same way and keeps its check on the summary text. If any of these calls ever waited for the lock, the test would hang rather than fail an assertion, which is just how the present snapshot test behaves.

Concurrent writing to the files has two sides. When shutdown and crash reports are written at the same time, each file must afterwards be whole indented JSON with owner-only permissions, and nothing may be logged. The panic count inside the crash report needs care: the last report written may come from a snapshot taken before the other panics were counted. I therefore accept any value from one to four above the starting count, while the global counter itself must have grown by exactly four.

The other side is a reader. The header says reports are written atomically, so somebody who opens `telemetry.json` during a replacement should find either the old report or the new one. Four threads replace the file while four read and parse it, after a first report has been written so that the file always exists. `read_report` already fails the test when the text does not parse, and the reason is checked as well. An in-place rewrite would probably show up here as an empty or truncated document.

I considered repeating everything many thousands of times to make rare races likelier, but that would slow every run, and the sanitizer build above all. Modest rounds with a common start give real overlap, and a thread sanitizer can report an unsynchronised access even when the final numbers happen to be right. None of these tests depends on sleeping or on timing, so a slow machine should not make them fail.

@@ -31,6 +31,9 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// How many threads run_together uses; even, because some tests give each half a job of its own.
+constexpr std::size_t kThreads = 8;
+
 using Record = nuvel::testing::LogRecord;
 
 // Sets or removes an environment variable for the life of the object.
@@ -83,6 +86,54 @@
 std::uint64_t counter_of(const json::Value& report, Counter counter) {
   return member(member(report, "counters"), counter_name(counter)).as_u64();
 }
+
+// Checks that every latency list of a telemetry object is reported as an empty one.
+void expect_no_latencies(const json::Value& report) {
+  for (std::size_t i = 0; i < kLatencyCount; ++i) {
+    const auto list = static_cast<Latency>(i);
+    EXPECT_EQ(latency_of(report, list), summary(0, 0, 0, 0)) << latency_name(list);
+  }
+}
+
+// Calls work(index) on kThreads threads, none of which begins before all exist, and waits for their end.
+template <class Work>
+void run_together(const Work& work) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, start, index] {
+      start.wait();
+      work(index);
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Holds the latency lock on a thread of its own for the life of the object.
+class HeldLatencyLock {
+ public:
+  explicit HeldLatencyLock(const LocalTelemetry& telemetry)
+      : holder_([this, &telemetry] {
+          auto guard = telemetry.latency_lock().lock();
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~HeldLatencyLock() {
+    release_.set_value();
+    holder_.join();
+  }
+  HeldLatencyLock(const HeldLatencyLock&) = delete;
+  HeldLatencyLock& operator=(const HeldLatencyLock&) = delete;
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread holder_;  // last, because it uses the promises from its start
+};
 
 std::vector<std::string> keys_of(const json::Value& object) {
   std::vector<std::string> keys;
@@ -255,6 +306,61 @@
   EXPECT_EQ(member(telemetry.snapshot("line\nfeed\ttab"), "reason").as_string(), "line feed tab");
 }
 
+TEST(LocalTelemetryTest, ManyThreadsLoseNoCountAndNoLatency) {
+  LocalTelemetry telemetry;
+  constexpr std::uint64_t kRounds = 1'000;
+  constexpr std::uint64_t kPerThread = kMaxLatencyValues / kThreads;
+  run_together([&](std::size_t index) {
+    for (std::uint64_t round = 0; round < kRounds; ++round)
+      for (std::size_t i = 0; i < kCounterCount; ++i) telemetry.increment(static_cast<Counter>(i));
+    for (std::uint64_t i = 0; i < kPerThread; ++i)
+      telemetry.add(Latency::turn_accepted, index * kPerThread + i + 1);
+  });
+
+  const json::Value report = telemetry.snapshot("counted");
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    const auto counter = static_cast<Counter>(i);
+    EXPECT_EQ(counter_of(report, counter), kThreads * kRounds) << counter_name(counter);
+  }
+  // The threads together added 1 to 512, each value once.
+  EXPECT_EQ(latency_of(report, Latency::turn_accepted), summary(512, 512, 257, 486));
+}
+
+TEST(LocalTelemetryTest, AValueAddedWhileTheLockIsHeldElsewhereIsKept) {
+  LocalTelemetry telemetry;
+  std::promise<void> adding;
+  std::thread adder;
+  {
+    const HeldLatencyLock held(telemetry);
+    adder = std::thread([&] {
+      adding.set_value();
+      telemetry.add(Latency::local_asr, 6);
+    });
+    adding.get_future().wait();
+  }
+  adder.join();
+  EXPECT_EQ(latency_of(telemetry.snapshot("x"), Latency::local_asr), summary(1, 6, 6, 6));
+}
+
+TEST(LocalTelemetryTest, ASnapshotTakenWhileOthersAddIsConsistent) {
+  LocalTelemetry telemetry;
+  run_together([&](std::size_t index) {
+    for (int round = 0; round < 200; ++round) {
+      if (index % 2 == 0) {
+        telemetry.add(Latency::first_audible, 7);
+        continue;
+      }
+      const json::Value report = telemetry.snapshot("during");
+      const json::Value& list = latency_of(report, Latency::first_audible);
+      const std::uint64_t count = member(list, "count").as_u64();
+      const std::uint64_t value = count == 0 ? 0u : 7u;
+      EXPECT_LE(count, kMaxLatencyValues);
+      EXPECT_EQ(list, summary(count, value, value, value));
+    }
+  });
+  EXPECT_EQ(latency_of(telemetry.snapshot("after"), Latency::first_audible), summary(512, 7, 7, 7));
+}
+
 TEST(LocalTelemetryTest, AListKeepsOnlyItsNewest512Values) {
   LocalTelemetry telemetry;
   for (std::uint64_t v = 1; v <= 600; ++v) telemetry.add(Latency::turn_accepted, v);
@@ -269,20 +375,13 @@
   telemetry.add(Latency::local_asr, 5);
   telemetry.increment(Counter::playback_underruns);
 
-  std::promise<void> held;
-  std::promise<void> release;
-  std::thread holder([&] {
-    auto guard = telemetry.latency_lock().lock();
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
-  const json::Value during = telemetry.snapshot("busy");
-  release.set_value();
-  holder.join();
-
-  for (std::size_t i = 0; i < kLatencyCount; ++i)
-    EXPECT_EQ(latency_of(during, static_cast<Latency>(i)), summary(0, 0, 0, 0)) << i;
+  json::Value during;
+  {
+    const HeldLatencyLock held(telemetry);
+    during = telemetry.snapshot("busy");
+  }
+
+  expect_no_latencies(during);
   EXPECT_EQ(counter_of(during, Counter::playback_underruns), 1u) << "counters are still reported";
   EXPECT_EQ(latency_of(telemetry.snapshot("free"), Latency::local_asr), summary(1, 5, 5, 5));
 }
@@ -302,7 +401,7 @@
   telemetry.increment(Counter::vad_false_starts);
 
   const json::Value report = telemetry.snapshot("poisoned");
-  EXPECT_EQ(latency_of(report, Latency::local_asr), summary(0, 0, 0, 0));
+  expect_no_latencies(report);
   EXPECT_EQ(counter_of(report, Counter::vad_false_starts), 1u);
 }
 
@@ -375,6 +474,32 @@
   }
 }
 
+TEST(TelemetryRecorders, RecordersOnManyThreadsLoseNoCount) {
+  constexpr std::uint64_t kRounds = 100;
+  const json::Value before = snapshot("before");
+  run_together([&](std::size_t) {
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+      record_local_model_load(1ms, false);
+      record_local_transcription(1ms, 0.5, true);
+      record_websocket_connect(1ms, false);
+      record_websocket_session(1ms, false);
+    }
+  });
+  const json::Value after = snapshot("after");
+
+  const struct {
+    Counter counter;
+    std::uint64_t per_round;
+  } cases[] = {
+      {Counter::local_model_loads, 1},     {Counter::local_model_load_failures, 1},
+      {Counter::local_transcripts, 1},     {Counter::local_transcript_empty, 0},
+      {Counter::websocket_connections, 1}, {Counter::websocket_failures, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(counter_of(after, c.counter) - counter_of(before, c.counter), kThreads * kRounds * c.per_round)
+        << counter_name(c.counter);
+}
+
 TEST(TelemetryRecorders, ASessionTimerRecordsOnReleaseWithItsFlag) {
   const std::uint64_t failures_before = LocalTelemetry::global().counter(Counter::websocket_failures);
   { SessionTimer failed; }
@@ -383,6 +508,13 @@
     succeeded.set_succeeded(true);
   }
   EXPECT_EQ(LocalTelemetry::global().counter(Counter::websocket_failures), failures_before + 1);
+
+  run_together([](std::size_t index) {
+    SessionTimer timer;
+    timer.set_succeeded(index % 2 == 0);
+  });
+  EXPECT_EQ(LocalTelemetry::global().counter(Counter::websocket_failures),
+            failures_before + 1 + kThreads / 2);
 }
 
 // The report files and the process-wide operations, with the application folders in a temporary folder.
@@ -427,6 +559,25 @@
   EXPECT_EQ(member(report, "kind"), json::Value("local_telemetry"));
   EXPECT_EQ(member(report, "started_at").as_string(), LocalTelemetry::global().started_at());
   EXPECT_TRUE(sink_->records().empty()) << "writing a report logs nothing";
+}
+
+TEST_F(TelemetryReportsTest, BothReportsAreWrittenWhileTheLatencyLockIsHeldElsewhere) {
+  record_turn_accepted(1ms);
+  {
+    const HeldLatencyLock held(LocalTelemetry::global());
+    record_shutdown("busy");
+    write_crash_report("PANIC at a.cpp:1; payload omitted");
+  }
+  const json::Value shutdown = read_report("telemetry.json");
+  EXPECT_EQ(member(shutdown, "reason"), json::Value("busy"));
+  expect_no_latencies(shutdown);
+  const json::Value crash = read_report("crash-report.json");
+  EXPECT_EQ(member(member(crash, "metrics"), "reason"), json::Value("panic"));
+  expect_no_latencies(member(crash, "metrics"));
+
+  record_shutdown("free");
+  const json::Value later = read_report("telemetry.json");
+  EXPECT_GE(member(latency_of(later, Latency::turn_accepted), "count").as_u64(), 1u);
 }
 
 TEST_F(TelemetryReportsTest, ACrashReportCountsItsPanicAndTakesMetricsWithReasonPanic) {
@@ -460,11 +611,16 @@
 TEST_F(TelemetryReportsTest, ThePanicHookWritesTheCrashReportWithoutItsPayload) {
   faults::set_crash_report_writer(write_crash_report);
   const auto where = BOOST_CURRENT_LOCATION;
-  faults::panic_hook(where);
+  {
+    // The panic may come while another thread is recording a latency.
+    const HeldLatencyLock held(LocalTelemetry::global());
+    faults::panic_hook(where);
+  }
   faults::set_crash_report_writer({});
 
   const json::Value report = read_report("crash-report.json");
   EXPECT_EQ(member(report, "panic_summary").as_string(), faults::panic_text(where));
+  expect_no_latencies(member(report, "metrics"));
 }
 
 TEST_F(TelemetryReportsTest, AnExistingReportIsReplacedWhole) {
@@ -472,6 +628,44 @@
   std::ofstream(diagnostics_ / "telemetry.json") << std::string(100'000, 'z');
   record_shutdown("second run");
   EXPECT_EQ(member(read_report("telemetry.json"), "reason"), json::Value("second run"));
+}
+
+TEST_F(TelemetryReportsTest, ReportsWrittenAtTheSameTimeAreWhole) {
+  const std::uint64_t panics_before = LocalTelemetry::global().counter(Counter::process_panics);
+  run_together([](std::size_t index) {
+    if (index % 2 == 0) {
+      record_shutdown("run over");
+    } else {
+      write_crash_report("PANIC at a.cpp:1; payload omitted");
+    }
+  });
+
+  for (const char* name : {"telemetry.json", "crash-report.json"}) {
+    EXPECT_EQ(read_file(diagnostics_ / name), json::to_pretty(read_report(name))) << name;
+    EXPECT_EQ(file_mode(diagnostics_ / name), 0600u) << name;
+  }
+  EXPECT_EQ(member(read_report("telemetry.json"), "reason"), json::Value("run over"));
+  // The report written last may have been taken before the other panics were counted.
+  const json::Value crash = read_report("crash-report.json");
+  const std::uint64_t reported = counter_of(member(crash, "metrics"), Counter::process_panics);
+  EXPECT_GT(reported, panics_before);
+  EXPECT_LE(reported, panics_before + kThreads / 2);
+  EXPECT_EQ(LocalTelemetry::global().counter(Counter::process_panics), panics_before + kThreads / 2);
+  EXPECT_TRUE(sink_->records().empty());
+}
+
+TEST_F(TelemetryReportsTest, AReaderFindsAWholeReportWhileOthersReplaceIt) {
+  record_shutdown("run over");
+  run_together([&](std::size_t index) {
+    for (int round = 0; round < 20; ++round) {
+      if (index % 2 == 0) {
+        record_shutdown("run over");
+      } else {
+        EXPECT_EQ(member(read_report("telemetry.json"), "reason"), json::Value("run over"));
+      }
+    }
+  });
+  EXPECT_FALSE(fs::exists(diagnostics_ / "telemetry.tmp"));
 }
 
 TEST_F(TelemetryReportsTest, WithoutTheLocalFolderNothingIsWrittenAndNothingLogged) {
